The Kalvex fuzz target lets through runs that break the rules in its opening comment. When the heap is set to run out, a run on an unusable block may return success, and even save, without any check failing. The limit on saves also counts "save" words in standard input that the run never read, so surplus saves can go unnoticed. An unusable block should always require kExitNoEnvironment unless there is a help switch, and only input that was actually read should raise the limit. Otherwise real faults pass as clean runs.

The opening comment promises that Kalvex never writes with an unusable block and never saves more often than its "save" commands and the final save allow. The checks after kalvexMain enforce both promises less strictly than the comment states them. In each case a run can break the rule and still reach the end of the target, which for a fuzz target means the fault is never recorded.

The first gap is in the exit code check. The comparison of kExitNoEnvironment with mcbLooksUsable is made only when allocations is negative, which is the setting for a heap that never fails. That restriction is right for one direction only: with too little memory, a usable block may fail to load, so kExitNoEnvironment is then legitimate. The other direction needs no such allowance, because a shortage of memory cannot make an unusable block usable. The present condition waives both directions together.

The check for no writes does not close this gap, because it depends on the exit code or a help switch. Suppose the target block has a spoilt MCB, allocations is 3, there is no help switch and no "save" word anywhere, and kalvexMain wrongly returns 0 after one whole save of the block. Today 0 is an accepted code, the comparison is skipped, the check for no writes is skipped, and one write is within saveWords + 1, which is 1. The address and length checks pass as well. With the new order of conditions, the run reaches the branch for an unusable block and fails there, because the code is not kExitNoEnvironment.

I split the comparison into its two directions instead of adding a second condition to the check for no writes. An unusable block requires kExitNoEnvironment whatever the heap does, and a usable one excludes that code only when the heap never fails. For a negative allocations this is exactly the old comparison. The existing check for no writes then covers every unusable block, since the code is already known to be kExitNoEnvironment or a help switch is present.

I also want to decide whether the block is usable before the run. At present mcbLooksUsable looks at memory that kalvexMain may have changed, so a stray write into the MCB could alter the answer the run is judged by. Asking earlier has one side effect to guard against: if mcbLooksUsable reads through the logged functions, its reads would land in dos.reads, and the help branch requires that log to be empty. Calling clearLog just before the run leaves only the run's own accesses in the log, whichever way the helper reads.

The second gap is in saveWords. It is computed from the whole input before the run, although the run may stop early or never read standard input at all. Take an input of "save\nsave\n", no "save" in the arguments, and a run that reads none of the input. The present limit is 3, so two surplus saves pass. The right limit is 1, the final save alone. If the run reads just the first five bytes, the right limit is 2.

SimDos already reports what is left through inputLeft, so the part that was read is the input without its last inputLeft bytes. That can be known only afterwards, so the counting has to move behind the run. I put it in a small function next to savesIn, which keeps the rule for the limit in one place and leaves the check itself short. A word split by the end of what was read does not count, which is correct, because the run never received the whole word.

Arguments are still counted in full from args.original. I do not try to work out which arguments Kalvex treats as commands, because that would copy its parsing into the target and could produce false failures. For the same reason savesIn still counts "save" inside longer words. The limit stays an upper bound, only a closer one.

The stricter exit code check rests on the declared contract of kalvexMain, which gives kExitNoEnvironment without a usable block and makes no exception for a short heap. The program probably meets it already, but replaying the existing inputs should confirm that. Inputs worth keeping are a spoilt MCB with zero allocations allowed, the same with a help switch, and a run that leaves "save" lines unread. The opening comment should state both rules in their exact form.

@@ -1,8 +1,9 @@
 // Kalvex's entry function on random arguments, standard input, console
 // flags and keys, against random arenas, now and then with a heap that runs
 // out. It ends; it writes DOS memory only as whole saves of the one block it
-// chose, never more often than "save" commands and the final save allow,
-// never after a help switch or with an unusable block; every save leaves a
+// chose, never more often than the "save" commands in its arguments and in
+// the input it read and the final save allow, never after a help switch or
+// with an unusable block, even when the heap runs out; every save leaves a
 // list that ends inside the block; and nothing is leaked.
 #include <string>
 
@@ -30,6 +31,18 @@
     return n;
 }
 
+// How many saves a finished run may have made: one for each "save" in its
+// arguments and in the input it was handed, and the final one. Input that
+// still waits in the machine gave the run no command.
+size_t savesAllowed(const SimDos& dos, const std::string& input, const ArgList& args)
+{
+    size_t n = 1;
+    n += savesIn(input.substr(0, input.size() - dos.inputLeft()));
+    for (const std::string& a : args.original)
+        n += savesIn(a);
+    return n;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,9 +63,11 @@
     Segment target = root ? arena.rootEnv : arena.parentEnv;
     uint16_t bytes = root ? arena.rootBytes : arena.parentBytes;
     bool wasListed = !ListModel::parse(dos.bytesAt(target, 0, bytes).data(), bytes).full;
-    size_t saveWords = savesIn(input);
-    for (const std::string& a : args.original)
-        saveWords += savesIn(a);
+    // Asked before the run, so that no stray write into the MCB can change the
+    // answer. The log is emptied after it: a run with a help switch must read
+    // nothing, and what the question itself may read is not the run's doing.
+    bool usable = mcbLooksUsable(dos, target);
+    dos.clearLog();
 
     dos.failAllocationsAfter(allocations);
     int code = kalvexMain(args.data(), args.count());
@@ -61,11 +76,15 @@
     CHECK(code == 0 || code == kExitUsage || code == kExitNoEnvironment);
     if (args.hadHelpSwitch())
         CHECK(code == kExitUsage && dos.reads.empty());
+    else if (!usable)
+        // Whatever the heap does: a lack of memory makes no block usable.
+        CHECK(code == kExitNoEnvironment);
     else if (allocations < 0)
-        CHECK((code == kExitNoEnvironment) == !mcbLooksUsable(dos, target));
+        // With a heap that runs out, a usable block may fail to load.
+        CHECK(code != kExitNoEnvironment);
     if (code == kExitNoEnvironment || args.hadHelpSwitch())
         CHECK(dos.writes.empty());
-    CHECK(dos.writes.size() <= saveWords + 1);
+    CHECK(dos.writes.size() <= savesAllowed(dos, input, args));
     for (const MemoryAccess& w : dos.writes)
         CHECK(w.address == SimDos::linear(target, 0) && w.length == bytes);
     if (!dos.writes.empty() && wasListed)
